The master-data fuzz target reads two object files through one reader, but the second file is always the same bytes as the first. A group or item that changes between files is therefore never exercised, although the combined tables depend on it.

Let one input carry two different object files, separated by its first NUL byte. Still read the whole input twice in a row, so that the existing corpus keeps its value. The target should also abort when the second file makes groups, items, group members or registered uses from the first disappear or change position.

The object part of the target builds one `UseIdList` and one `ObjectDataLoad`, calls `read` twice with the same `data` and `size`, and then calls `checkObjects` once. The comment on the second call says it stands for a second file through the same reader, as the combined tables do. Since the bytes are identical, the second read can only repeat the groups and items that the first one already delivered.

That leaves out the interesting part of the reader's contract. `ObjectDataLoad` documents that its tables and current group carry over between files, that a group met in two files holds the items of both, and that a later item replaces an earlier one with the same id. `UseIdList` promises that entries are never removed, so a position holds for the whole run. Nothing in the present block compares the state after the first read with the state after the second, so a broken promise about order or retention can go unnoticed.

Suppose the reader wrongly emptied a group when an "object" element took it up again. Take the input `<r><object id="a"/><item id="x"/></r>`. Under the present lines, both reads leave group `a` holding just `x`, so the table looks consistent and the fault is hidden. If that document is followed by a NUL byte and `<r><object id="a"/><item id="y"/></r>`, the present lines still hide it, because parsing should stop at the NUL both times and `y` is never read. Under the new lines, the part before the NUL goes in first and the part after it second. Group `a` would then hold only `y` while the item table still has `x`, and the target aborts. With the reader working as documented, the group holds `x` and then `y`, and the run passes.

I choose a NUL byte as the separator because a well-formed UTF-8 XML document cannot contain one, and because a fuzzer can insert a single byte easily. Cutting at a fixed position such as the middle would need no separator, but it would usually break both halves in the middle of a tag. A length prefix would change the meaning of every existing corpus entry.

A UTF-16 document does contain NUL bytes, so splitting alone would take such documents away from the object reader. For that reason the whole input is still read twice, exactly as today, and the split run comes in addition, with a fresh reader and a fresh use list. An input without a NUL gets just the first run. When the NUL is the first or last byte, one of the two files is empty. That is acceptable, since `parse` takes a pointer and a size, and an input of size 0 already reaches it today.

For the comparison I copy the two tables and the use list after the first file, and require each copy to be a prefix of its later counterpart. `OrderedMap` documents that replacing a value keeps the key's place, so comparing keys is right for the tables, and comparing whole values would be wrong because a later file may replace them. Within a group I compare item ids, since a replaced item stays in its group and new ones should be appended. The lookup of a group by its id comes after the key comparison, so a lost group aborts cleanly before the pointer is used.

`checkObjects` now also runs after the first file. This matters because a second read of the same bytes could repair a state that was wrong after the first. I expect it to hold there, since its conditions describe the tables after any read, not specifically after two.

The cost is the table copies, one more `checkObjects` call per run, and a second run for inputs that contain a NUL. For a fuzz target this seems a fair price. Seeds worth keeping are a pair that shares a group with different items, a pair where the second file redefines an item under another group, and a second file that begins with an item before any "object" element, so that it joins the group carried over from the first file.

@@ -1,10 +1,13 @@
 /// @file Fuzz target: every master-data reader on any bytes. Nothing may crash, and what was
 /// read keeps the shape the game relies on: curves of 25 points, every table item also in a
-/// group, one entry per use id, trophies that start open.
+/// group, one entry per use id, trophies that start open. A NUL byte in the input parts it into
+/// two object files, read in a row; the second must leave what the first gave in its place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SaxParser.h"
@@ -42,6 +45,37 @@
     if (!ids.insert(use.id).second) std::abort();
 }
 
+/// Aborts unless after begins with the entries of before, in the same order.
+template <class List, class Same>
+void checkKept(const List& before, const List& after, Same same) {
+  if (after.size() < before.size()) std::abort();
+  if (!std::equal(before.begin(), before.end(), after.begin(), same)) std::abort();
+}
+
+/// Reads two object files in a row through one reader, as the combined tables do. The second
+/// may add entries and replace values, but every entry of the first keeps its position.
+void readObjectFiles(const game::TextTable& texts, const std::uint8_t* first,
+                     std::size_t firstSize, const std::uint8_t* second, std::size_t secondSize) {
+  game::UseIdList uses;
+  game::ObjectDataLoad objects(uses, texts);
+  read(objects, first, firstSize);
+  checkObjects(objects, uses);
+
+  const game::ObjectTable groups = objects.m_objects;
+  const game::ObjItemTable items = objects.m_items;
+  const std::vector<game::OBJ_USEID> useList = uses.list();
+  read(objects, second, secondSize);
+  checkObjects(objects, uses);
+
+  const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+  const auto sameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+  checkKept(groups, objects.m_objects, sameKey);
+  checkKept(items, objects.m_items, sameKey);
+  checkKept(useList, uses.list(), sameId);
+  for (const auto& [id, group] : groups)
+    checkKept(group.items, objects.m_objects.find(id)->items, sameId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +89,10 @@
   game::TextData text;
   read(text, data, size);
 
-  game::UseIdList uses;
-  game::ObjectDataLoad objects(uses, text.m_table);
-  read(objects, data, size);
-  read(objects, data, size);  // a second file through the same reader, as the combined tables do
-  checkObjects(objects, uses);
+  // The whole input twice, whatever it holds: NUL bytes are ordinary in a UTF-16 document.
+  readObjectFiles(text.m_table, data, size, data, size);
+  const auto cut = static_cast<std::size_t>(std::find(data, data + size, std::uint8_t{0}) - data);
+  if (cut < size) readObjectFiles(text.m_table, data, cut, data + cut + 1, size - cut - 1);
 
   game::SystemDataLoad system;
   read(system, data, size);
